The daily reward tests read a row of cells by status alone. A cell marked claimable whose button cannot be pressed, or a row that disagrees with the claimable face, passes most row checks. Several stretches of the reward's life are also untested: the second week, days missed between claims, a popup reopened on the day of a claim, the claim that follows a skipped wait, and the return from a turned-back clock. Row checks should cover what the player can press and see, and these stretches should be pinned down, with the countdown's last hour and month ends.

The row checks go through `Statuses`, which walks `popup->dailyRewardItems` and collects `item->status()`. It touches nothing else in the popup. A test that compares its result with `Row(1, true)` therefore learns what the cells believe about themselves, and not whether the player can act on it.

That matters because a status is internal bookkeeping, while the player meets a button and a face. Suppose cell 1 has status `Claimable` but its button is not interactable. Under the present `Statuses` the vector still equals `Row(1, true)` and the check passes, although the reward cannot be collected. With the new lines the same state fails inside `Statuses`, under the trace "cell 1", because `interactable()` is false where the status calls for true.

I put these checks into `Statuses` itself instead of adding a second helper beside it. A separate helper would have to be called wherever a row is compared, and a later test could easily forget it. Since the row comparisons already call `Statuses`, strengthening it reaches them without touching their lines. `DailyRewardItem` states the rule I rely on: only the claimable cell's button can be pressed.

The face belongs in the same place. `ClaimableFace` already demands one face on and the other off, so I compare its answer with whether the walk has met a claimable cell. For `Row(0, false)`, the state right after the seventh claim, no cell is claimable and the face has to be down. For `Row(0, true)` on the next day it has to be up.

The price is that these extra failures are reported at a line in the helper and not at the comparison in the test. The cell trace and the test's name narrow that down well enough. I prefer this to turning `Statuses` into a predicate, because the vector comparison still prints both rows when they differ, and an `ASSERT_EQ` on the row still stops a test whose later steps depend on it.

The new cases claim cells many times, and each claim should be judged the same way. `ClaimCell` taps the cell, then checks that the money grows by that cell's configured coins, that `dailyRewardClaimedCount` grows by one, and that `PopupDailyReward::IsClaimable()` is false afterwards. Cell 6 is the gift, so its expected coins are 0. `Tap` stays as the plain gesture for tests that make their own checks.

The countdown test has four times of day, all on 1 March 2026. It misses the point where hours give way to minutes. At 22:59:59 there are 3601 seconds left, shown as "1h 00m", and at 23:00:01 there are 3599, shown as "59m 59s". One second past midnight leaves 86399 seconds, which reads "23h 59m". I leave out 23:00:00 itself, since the two neighbours already show the change of units.

A single date also says nothing about a midnight that lies in another month or year. `GetRemainTime` takes the time as an argument, so I can ask it directly. One minute before midnight must give 60 on 31 January, on 31 December, on 28 February of 2027 and of 2028, and on 29 February 2028. I compare seconds here, because the formatting is covered by the loop before it.

Missed days deserve their own test. A claim on 1 March followed by a visit on 5 March should open cell 1 alone: the days between neither pile up into extra claims nor send the row back to its start. After that claim I move the clock to 22:57:30 on the same day, where the row has to stay at two claimed cells and the timer has to read "1h 02m". This also shows that the countdown of an open popup follows the clock on its tick.

Reopening on the day of a claim is a different path from staying open, because the row then has to be built from the saved count and claim time. I run it at all seven places. On the first day the reopened row is `Row(1, false)`, and on the seventh, where the count is 7, it is `Row(0, false)`. At 18:57:30 the timer reads "5h 02m". I choose half past the minute on purpose, so that the expected text does not sit on a minute boundary.

The clock test ends by asking `IsClaimable()` on 6 March, and stops before the row or a payment. I carry it on: after a tick cell 1 is open, it pays once, and turning the clock back to 5 March leaves the third cell shut even when its `Claim` is called directly. That covers going back after the return as well as before it.

The week test stops once the row is fresh on 8 March. That shows the row being cleared, but not that the cleared row works. A second pass over days 7 to 13 sets 8 to 14 March, expects `Row(0, true)` up to `Row(6, true)`, and claims each cell. The count then stands at 14 with the row empty and shut. I assert on the row in this loop, since one wrong day would make the following claims meaningless.

After the two ads, the skip test checks the row but never takes the claim that the ad opened. Taking it should pay cell 1, leave `Row(2, false)`, and let a later calendar day open cell 2. I call `UpdateTimer` there instead of waiting for the tick, because an ad that is still on show probably should not decide whether this check runs. The later day is 2 March 2026, the month and day that the button test also moves to after a claim made on its starting clock.

The heads-up button test covers one cycle of its mark. I add a claim on the second day, which clears the mark, then a clock turned back to 27 February, which must not bring it back, and then 3 March, which must. None of this needs a change in the game code: the expectations follow from the rule that the claim's calendar day has to lie before today. If one of them fails, the fault to look for is in the reward or in my reading of that rule, and I would not loosen the check to make it pass.

@@ -39,10 +39,31 @@
         }
         return popup;
     }
+    // Taps cell i and checks what a claim must do: the cell's coins are paid (the gift, cell 6,
+    // pays none), the claim counts once, and no other claim waits that day.
+    void ClaimCell(PopupDailyReward* popup, int i) {
+        const int money = Money();
+        const int count = User().dailyRewardClaimedCount;
+        const int coins = i < 6 ? Extra()->dailyRewardCoinRewardValues[i] : 0;
+        Tap(popup, i);
+        EXPECT_EQ(Money(), money + coins);
+        EXPECT_EQ(User().dailyRewardClaimedCount, count + 1);
+        EXPECT_FALSE(PopupDailyReward::IsClaimable());
+    }
+    // The row's statuses. Each reading also checks that what the player meets agrees with them: a
+    // cell's button can be pressed exactly when the cell is claimable, and the claimable face is
+    // up exactly when the row has such a cell.
     std::vector<Status> Statuses(PopupDailyReward* popup) {
         std::vector<Status> statuses;
-        for (const auto& item : popup->dailyRewardItems)
+        bool waiting = false;
+        for (const auto& item : popup->dailyRewardItems) {
+            SCOPED_TRACE("cell " + std::to_string(statuses.size()));
+            const bool open = item->status() == Status::Claimable;
+            EXPECT_EQ(item->button->interactable(), open);
+            waiting = waiting || open;
             statuses.push_back(item->status());
+        }
+        EXPECT_EQ(ClaimableFace(popup), waiting);
         return statuses;
     }
     // The row with `claimed` cells claimed, and the next claimable or not.
@@ -104,11 +125,23 @@
     // At 18:57:00 there are 5 hours and 3 minutes to go, and seconds are dropped while hours show.
     // At 23:59:00 exactly 60 seconds remain, shown as minutes, and one second later only seconds
     // are left. Midnight itself counts as the start of a full day, 24 hours rather than zero.
-    for (const Case& c : {Case{18, 57, 0, "5h 03m"}, Case{23, 59, 0, "01m 00s"},
-                          Case{23, 59, 1, "59s"}, Case{0, 0, 0, "24h 00m"}}) {
+    // Around 23:00 the units change: 3601 seconds still show hours, 3599 show minutes.
+    for (const Case& c :
+         {Case{18, 57, 0, "5h 03m"}, Case{22, 59, 59, "1h 00m"}, Case{23, 0, 1, "59m 59s"},
+          Case{23, 59, 0, "01m 00s"}, Case{23, 59, 1, "59s"}, Case{0, 0, 0, "24h 00m"},
+          Case{0, 0, 1, "23h 59m"}}) {
         SCOPED_TRACE(c.shown);
         const DateTime now(2026, 3, 1, c.hour, c.minute, c.second);
         EXPECT_EQ(Utils::ToTimeFormat(PopupDailyReward::GetRemainTime(now)), c.shown);
+    }
+    // The next midnight may lie in another month or year, or open a 29 February. At 23:59 it is
+    // 60 seconds away all the same.
+    for (const DateTime& now :
+         {DateTime(2026, 1, 31, 23, 59, 0), DateTime(2026, 12, 31, 23, 59, 0),
+          DateTime(2027, 2, 28, 23, 59, 0), DateTime(2028, 2, 28, 23, 59, 0),
+          DateTime(2028, 2, 29, 23, 59, 0)}) {
+        SCOPED_TRACE(now.ToIsoString());
+        EXPECT_EQ(PopupDailyReward::GetRemainTime(now), 60);
     }
 }
 
@@ -162,6 +195,49 @@
     Tap(popup, 1);
     EXPECT_EQ(Money(), money + Extra()->dailyRewardCoinRewardValues[1]);
     EXPECT_EQ(User().dailyRewardClaimedCount, 2);
+}
+
+TEST_F(PopupDailyRewardTest, MissedDaysOpenOneCellAndTheRowKeepsItsPlace) {
+    SetNow(2026, 3, 1, 9, 0, 0);
+    PopupDailyReward* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ClaimCell(popup, 0);
+    // The days between neither pile up into more claims nor send the row back to its start.
+    SetNow(2026, 3, 5, 9, 0, 0);
+    Tick();
+    EXPECT_EQ(Statuses(popup), Row(1, true));
+    ClaimCell(popup, 1);
+    EXPECT_EQ(Statuses(popup), Row(2, false));
+    // Later the same day the countdown has moved on, and the third cell is still shut.
+    SetNow(2026, 3, 5, 22, 57, 30);
+    Tick();
+    EXPECT_EQ(popup->timer->text(), "1h 02m");
+    EXPECT_EQ(Statuses(popup), Row(2, false));
+    popup->dailyRewardItems[2]->Claim();
+    EXPECT_EQ(User().dailyRewardClaimedCount, 2);
+}
+
+TEST_F(PopupDailyRewardTest, APopupReopenedOnTheDayOfAClaimStillWaits) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        SetNow(2026, 3, 1 + day, 18, 57, 30);
+        PopupDailyReward* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(Statuses(popup), Row(day, true));
+        ClaimCell(popup, day);
+        popup->Close();
+        Frame();
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        // After the gift the saved count is 7, which has to read as an empty row.
+        const int next = (day + 1) % 7;
+        EXPECT_EQ(Statuses(popup), Row(next, false));
+        EXPECT_EQ(popup->timer->text(), "5h 02m");
+        popup->dailyRewardItems[next]->Claim();
+        EXPECT_EQ(User().dailyRewardClaimedCount, day + 1);
+        popup->Close();
+        Frame();
+    }
 }
 
 TEST_F(PopupDailyRewardTest, MonthAndYearEndsOpenTheNextCell) {
@@ -220,6 +296,15 @@
     // One second into 6 March is enough: the time spent in the past has not moved the last claim
     // from 5 March.
     EXPECT_TRUE(PopupDailyReward::IsClaimable());
+    Tick();
+    EXPECT_EQ(Statuses(popup), Row(1, true));
+    ClaimCell(popup, 1);
+    // Back once more, to a day already paid: the third cell stays shut.
+    SetNow(2026, 3, 5, 12, 0, 0);
+    Tick();
+    EXPECT_EQ(Statuses(popup), Row(2, false));
+    popup->dailyRewardItems[2]->Claim();
+    EXPECT_EQ(User().dailyRewardClaimedCount, 2);
 }
 
 TEST_F(PopupDailyRewardTest, AfterTheSeventhClaimTheRowStartsAgainTheNextDay) {
@@ -246,6 +331,15 @@
     SetNow(2026, 3, 8, 9, 0, 0);
     Tick();
     EXPECT_EQ(Statuses(popup), Row(0, true));
+    // The second week opens and pays cell by cell as the first did, while the count runs on.
+    for (int day = 7; day < 14; ++day) {
+        SetNow(2026, 3, 1 + day, 9, 0, 0);
+        Tick();
+        ASSERT_EQ(Statuses(popup), Row(day - 7, true));
+        ClaimCell(popup, day - 7);
+    }
+    EXPECT_EQ(User().dailyRewardClaimedCount, 14);
+    EXPECT_EQ(Statuses(popup), Row(0, false));
     // Guards the money checks above, which would prove nothing if the configured values were all
     // zero.
     EXPECT_GT(coins, 0);
@@ -269,6 +363,15 @@
     popup->SkipDay();
     WatchAd();
     EXPECT_EQ(Statuses(popup), Row(1, true));
+
+    // Two ads watched still give one claim, and taking it starts the wait again.
+    ClaimCell(popup, 1);
+    EXPECT_EQ(Statuses(popup), Row(2, false));
+    // The skipped wait costs no later day: the next cell opens by the calendar as usual. The row
+    // is refreshed directly, since the tick is not what is tested here.
+    SetNow(2026, 3, 2, 9, 0, 0);
+    popup->UpdateTimer();
+    EXPECT_EQ(Statuses(popup), Row(2, true));
 }
 
 TEST_F(PopupDailyRewardTest, TheHudButtonMarksAWaitingClaimAndOpensThePopup) {
@@ -293,6 +396,17 @@
     SetNow(2026, 3, 2, 0, 0, 5);
     Tick();
     EXPECT_TRUE(mark->activeSelf());
+
+    // The second claim clears the mark again, and a clock turned back does not return it.
+    ClaimCell(popup, 1);
+    Tick();
+    EXPECT_FALSE(mark->activeSelf());
+    SetNow(2026, 2, 27, 12, 0, 0);
+    Tick();
+    EXPECT_FALSE(mark->activeSelf());
+    SetNow(2026, 3, 3, 0, 0, 5);
+    Tick();
+    EXPECT_TRUE(mark->activeSelf());
 }
 
 }  // namespace
